The plot mouse tests put most of the cursor-drag rules to the test with cursor A only, so a slip in the handling of cursor B could go unnoticed. Cursor B should go through the same drags as A: following, the stops, the zoom window, a second button, the detour through the zoom strip, the grab distance, cursors switched off and an empty zoom window. Please also cover bands drawn while zoomed in, a cursor taken again after its drag, and the window's load during a cursor drag. The answer to a title click should be checked after each tabled movement and in the X/Y, view-only and unpainted windows. The existing checks must stay.

The mouse keeps separate drag state for each cursor, `bDragCursorA` and `bDragCursorB`, so the code behind it can be right for one cursor and wrong for the other. The tests do not reflect that risk. Most drag cases in the table press near x 100, where cursor A stands, and expect "move A". The case that names cursor B is about the stops at the window's ends. The test for drags that cannot be followed reads only `bDragCursorA`.

A concrete gap is the detour through the zoom strip. Today A is pressed at x 100, a band runs from 500 to 700 in the strip, and at x 800 in the signal area the test expects "move A to 800". If B's drag were lost on the same path, that table row would still pass. The same goes for a drag that ends because a second button joins the left one.

I could write a second row for B beside each row for A. That would double the table, and the two halves could drift apart when somebody changes one of them. The rows already describe both cursors completely, though: the world holds the two positions, and the actions name the cursor by one letter. Exchanging the positions and that letter gives the expected result for the other cursor, so I derive the second run from the first.

For the case that begins with a press at 110, the present run has A at 100 and B at 300, and the movement to 1000 gives "move A to 1000". The exchanged run has B at 100 and A at 300, and the same movement must give "move B to 1000". The pointer shapes, bands and zoom windows contain no cursor letter, so they stay as they are in the expected lists.

Exchanging is wrong where the cursors are not equals. With both in reach, A is taken, so an exchanged row would demand B and fail. That row therefore runs only as written, and I add one with A at 110 and B at 100: a press at 105 must still take A. This also shows that the choice does not depend on which cursor stands further left. The row with cursor A beyond the signal area's bounds stays a statement about A alone. A flag in `Case`, true by default, keeps the other rows free of extra text.

Each run needs its own `PlotMouse`, because a drag left open by one run would go on into the next. It also needs its own `MouseWorld`, because `run` writes moved cursors and chosen zoom windows back into it. Today the loop bodies of the table and of the grab-distance test each build both by hand. A small helper that takes the world by value does this in one place, and the version for both cursors calls it twice. A trace text marks the exchanged run, so a failure message tells which of the two went wrong.

The zoom window deserves more rows as well, because two scales meet there. In the signal area x goes through the window, while in the strip it counts over the whole record. With the window 1000..3000, a band from 500 to 700 must stay "band 500..700", but a cursor drag that then resumes at x 800 must give 1000 + 800 / 2, which is 1400. A second row draws and applies a band from 1000 to 2500 in the same window and expects exactly those numbers.

The grab-distance table checks zoomed A only on its right and zoomed B only on its left. I add the missing sides. A at 2000 lies at x 2000 of the signal area, so a press at 1980 takes it and one at 1979.5 does not. B at 2500 lies at x 3000, so 3020 takes it and 3020.5 does not. Because each row also runs exchanged, both cursors are then checked on both sides in both windows.

One more sequence is worth a row: a cursor that is dragged, released and taken again. After the release at 1200, a press at the old place 100 must give only the arrow, and a press at 1210 must take the cursor. The row has a movement without a button between those two presses, so the second one is a real press and does not rest on what a continued held movement may do.

The title click is asked in a single test today, with one painted world and one way of leaving the title. `PlotMouse.h` describes the answer as yes when the last movement was over the editable title strip of a painted plot. I turn that test into a small table: the painted plot and the X/Y view say yes, while the view-only and the unpainted window say no. The mouse then leaves the title once to the signal area and once to the strip, and the answer must be no each time.

The same question also fits into `run`. The text bar is the pointer over a title that can be edited, so after each step `clickEditsTitle()` should be true exactly when the step expects that pointer. This makes the existing sequences check the answer during drags and bands too. A step that expects an empty list counts as no, which suits the press beyond the bounds, as that case starts with a fresh mouse and does not touch the title.

The test for drags that cannot be followed mixes cursors switched off, an empty zoom window and a band taken away by a repaint. I split it by subject. The cursor parts loop over a short table that holds pointers to the two drag members, and the band part keeps its steps under a name of its own. The check that the press armed a drag must still stop the test, because the later checks would pass without a drag to end. Since that check moves into a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ASSERT_EQ` would only leave the helper.

These tests gain a little more than cursor B. After the empty window reports its fault, I give the window its width back and expect the held movement at 500 to yield only the arrow, so the drag does not return. The window's load gets a test with an armed cursor: `resetDrags()` clears all three drag members, so the same movement must again give the arrow. In the switched-off test the cursor can be taken again at the end, which keeps the second press that the old sequence contained.

I leave out what neither the header nor the present checks settle, such as the band that a held movement to the left would draw. Expecting something there would be a guess about the mouse, and these tests should pin down only rules that are already stated. The test name `DragsThatCannotBeFollowed` disappears in the split, which matters only to somebody who filters by that name.

@@ -1,11 +1,13 @@
 // The plot box's mouse as movements in plot units and the actions each
 // gives: arming and following a cursor drag, the rubber band and the zoom
-// window it chooses, which drag a movement serves, the title strip, the
-// pointer shapes, and movements that cannot be served.
+// window it chooses, which drag a movement serves, the title strip and its
+// click, the pointer shapes, and movements that cannot be served. Most
+// sequences run a second time with the places of the two cursors exchanged.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 #include "display/plot/PlotMouse.h"
@@ -62,6 +64,31 @@
     w.lCursorA_XPos = 100;
     w.lCursorB_XPos = 300;
     return w;
+}
+
+// The painted plot with one of the window's flags set to value.
+MouseWorld paintedWith(bool MouseWorld::*flag, bool value) {
+    MouseWorld w = painted();
+    w.*flag = value;
+    return w;
+}
+
+// The world with the places of the two cursors exchanged.
+MouseWorld swapCursors(MouseWorld w) {
+    std::swap(w.lCursorA_XPos, w.lCursorB_XPos);
+    return w;
+}
+
+// The steps as they have to go in the exchanged world: only the letter in a cursor's move differs,
+// since pointer shapes, bands and zoom windows name no cursor.
+std::vector<Step> swapCursors(std::vector<Step> steps) {
+    for (Step& s : steps) {
+        for (QString& a : s.actions) {
+            if (a.startsWith(QStringLiteral("move A "))) a[5] = QLatin1Char('B');
+            else if (a.startsWith(QStringLiteral("move B "))) a[5] = QLatin1Char('A');
+        }
+    }
+    return steps;
 }
 
 // Runs the steps; a cursor moved takes its new place in the world.
@@ -87,7 +114,26 @@
         // loop goes on after a mismatch, and later failures in the same case may just follow from
         // the first.
         EXPECT_EQ(got, steps[k].actions);
-    }
+        // The text bar stands for a title that a click would edit, so the click's answer has to
+        // agree with the pointer the step expects; a step without actions counts as no.
+        EXPECT_EQ(mouse.clickEditsTitle(), steps[k].actions.contains(QStringLiteral("pointer text bar")));
+    }
+}
+
+// Runs the steps with a fresh mouse, because the drag state lives in the mouse object and a drag
+// left open by one run would go on into the next. The world is a copy, because run writes cursor
+// places and zoom windows into it.
+void runFresh(MouseWorld w, const std::vector<Step>& steps) {
+    PlotMouse mouse;
+    run(mouse, w, steps);
+}
+
+// Runs the steps as given and once more with the cursors exchanged. This fits every sequence in
+// which a press reaches one cursor at most.
+void runForBothCursors(const MouseWorld& world, const std::vector<Step>& steps) {
+    runFresh(world, steps);
+    SCOPED_TRACE("cursors exchanged");
+    runFresh(swapCursors(world), swapCursors(steps));
 }
 
 TEST(PlotMouse, Movements) {
@@ -95,13 +141,11 @@
         const char* name;
         MouseWorld world;
         std::vector<Step> steps;
+        bool bothCursors = true;  // false where the case is about cursor A in particular
     };
-    MouseWorld xy = painted();
-    xy.boViewSignal_XY = true;
-    MouseWorld viewOnly = painted();
-    viewOnly.boViewOnly = true;
-    MouseWorld unpainted = painted();
-    unpainted.boGraphPainted = false;
+    const MouseWorld xy = paintedWith(&MouseWorld::boViewSignal_XY, true);
+    const MouseWorld viewOnly = paintedWith(&MouseWorld::boViewOnly, true);
+    const MouseWorld unpainted = paintedWith(&MouseWorld::boGraphPainted, false);
     // Half the record over the 4000 units of the signal area, so position = 1000 + x / 2: x 1000
     // gives 1500, and x 4800 would give 3400 but stops at 3000. Cursor A at 2000 is therefore
     // grabbed at x 2000.
@@ -128,7 +172,12 @@
                {0, 1700, kSignal, {"pointer arrow"}}}},
              {"both cursors within reach: A",
               [] { MouseWorld w = painted(); w.lCursorB_XPos = 110; return w; }(),
-              {{1, 105, kSignal, {"pointer west-east"}}, {1, 900, kSignal, {"pointer west-east", "move A to 900"}}}},
+              {{1, 105, kSignal, {"pointer west-east"}}, {1, 900, kSignal, {"pointer west-east", "move A to 900"}}},
+              false},
+             {"both cursors within reach, B on the left: still A",
+              [] { MouseWorld w = painted(); w.lCursorA_XPos = 110; w.lCursorB_XPos = 100; return w; }(),
+              {{1, 105, kSignal, {"pointer west-east"}}, {1, 950, kSignal, {"pointer west-east", "move A to 950"}}},
+              false},
              {"cursor B, and the stops at the window's ends",
               painted(),
               {{1, 310, kSignal, {"pointer west-east"}},
@@ -151,6 +200,25 @@
                {1, 500, kStrip, {"pointer own"}},
                {1, 700, kStrip, {"pointer own", "band 500..700"}},
                {1, 800, kSignal, {"pointer west-east", "move A to 800"}}}},
+             {"the same in a zoom window: the band over the whole record, the cursor through the window",
+              zoomed,
+              {{1, 2000, kSignal, {"pointer west-east"}},
+               {1, 500, kStrip, {"pointer own"}},
+               {1, 700, kStrip, {"pointer own", "band 500..700"}},
+               {1, 800, kSignal, {"pointer west-east", "move A to 1400"}}}},
+             {"a cursor is taken again where its last drag left it, not where it was before",
+              painted(),
+              {{1, 100, kSignal, {"pointer west-east"}},
+               {0, 1200, kSignal, {"pointer west-east", "move A to 1200"}},
+               {1, 100, kSignal, {"pointer arrow"}},
+               {0, 600, kSignal, {"pointer arrow"}},
+               {1, 1210, kSignal, {"pointer west-east"}},
+               {1, 1300, kSignal, {"pointer west-east", "move A to 1300"}}}},
+             {"a band applied in a zoom window counts over the whole record",
+              zoomed,
+              {{1, 1000, kStrip, {"pointer own"}},
+               {1, 1500, kStrip, {"pointer own", "band 1000..1500"}},
+               {0, 2500, kStrip, {"pointer own", "zoom 1000..2500"}}}},
              {"a band: armed, drawn, redrawn, applied; the cursors stay",
               painted(),
               {{1, 1000, kStrip, {"pointer own"}},
@@ -187,16 +255,12 @@
               {{0, 1000, kTitle, {"pointer arrow"}}, {1, 100, kSignal, {"pointer west-east"}}}},
              {"a cursor beyond the signal area's bounds is not taken",
               beyond,
-              {{1, 4490, kSignal, {}}, {1, 4400, kSignal, {"pointer arrow"}}}},
+              {{1, 4490, kSignal, {}}, {1, 4400, kSignal, {"pointer arrow"}}},
+              false},
          }) {
         SCOPED_TRACE(k.name);
-        // The drag state lives in the mouse object, so each case needs a fresh one, or a drag left
-        // open by one case would run on into the next.
-        PlotMouse mouse;
-        // A copy, because run writes cursor places and zoom windows into the world while the
-        // table's entry is const.
-        MouseWorld w = k.world;
-        run(mouse, w, k.steps);
+        if (k.bothCursors) runForBothCursors(k.world, k.steps);
+        else runFresh(k.world, k.steps);
     }
 }
 
@@ -236,50 +300,111 @@
              {"zoomed A, 20.5 to the right", zoomed, 2020.5f, 2400, passed, passed},
              {"zoomed B, 20 to the left", zoomed, 2980, 2600, taken, {"pointer west-east", "move B to 2300"}},
              {"zoomed B, 20.5 to the left", zoomed, 2979.5f, 2600, passed, passed},
+             {"zoomed A, 20 to the left", zoomed, 1980, 2400, taken, {"pointer west-east", "move A to 2200"}},
+             {"zoomed A, 20.5 to the left", zoomed, 1979.5f, 2400, passed, passed},
+             {"zoomed B, 20 to the right", zoomed, 3020, 2600, taken, {"pointer west-east", "move B to 2300"}},
+             {"zoomed B, 20.5 to the right", zoomed, 3020.5f, 2600, passed, passed},
+         }) {
+        SCOPED_TRACE(k.name);
+        runForBothCursors(k.world, {{kMouseLeft, k.press, kSignal, k.pressed}, {kMouseLeft, k.to, kSignal, k.moved}});
+    }
+}
+
+// The click itself carries no position; the answer comes from the last movement, and before the
+// first one it is no.
+TEST(PlotMouse, TitleClickFollowsTheLastMovement) {
+    struct Case {
+        const char* name;
+        MouseWorld world;
+        bool edits;  // whether a click over the title strip edits the title
+    };
+    for (const Case& k : std::vector<Case>{
+             {"painted", painted(), true},
+             {"X/Y view", paintedWith(&MouseWorld::boViewSignal_XY, true), true},
+             {"view only", paintedWith(&MouseWorld::boViewOnly, true), false},
+             {"not painted yet", paintedWith(&MouseWorld::boGraphPainted, false), false},
          }) {
         SCOPED_TRACE(k.name);
         PlotMouse mouse;
-        MouseWorld w = k.world;
-        run(mouse, w, {{kMouseLeft, k.press, kSignal, k.pressed}, {kMouseLeft, k.to, kSignal, k.moved}});
-    }
-}
-
-// The click itself carries no position; the answer comes from the last movement, and before the
-// first one it is no.
-TEST(PlotMouse, TitleClickFollowsTheLastMovement) {
-    PlotMouse mouse;
-    MouseWorld w = painted();
-    EXPECT_FALSE(mouse.clickEditsTitle());
-    mouse.move(0, 1000, kTitle, w);
-    EXPECT_TRUE(mouse.clickEditsTitle());
-    mouse.move(0, 1000, kSignal, w);
-    EXPECT_FALSE(mouse.clickEditsTitle());
-}
-
-TEST(PlotMouse, DragsThatCannotBeFollowed) {
-    // The cursors switched off during a drag: it ends without a word.
-    PlotMouse mouse;
-    MouseWorld w = painted();
-    run(mouse, w, {{1, 100, kSignal, {"pointer west-east"}}});
-    // Stops the test here if nothing was armed, since the checks after it would then pass without
-    // a drag to end.
-    ASSERT_EQ(mouse.bDragCursorA, 1);
-    w.boCursorOn = false;
-    run(mouse, w, {{1, 500, kSignal, {"pointer arrow"}}});
-    EXPECT_EQ(mouse.bDragCursorA, 0);
-    w.boCursorOn = true;
-    // Switching the cursors on again does not revive the drag, although the button is still held;
-    // cursor A stayed at 100, out of reach of x 500.
-    run(mouse, w, {{1, 500, kSignal, {"pointer arrow"}}});
-
-    // An empty zoom window: the movement reports it and no drag follows.
-    run(mouse, w, {{1, 100, kSignal, {"pointer west-east"}}});
-    // With start equal to stop there is no width to convert x through, so no position can be given
-    // for the cursor.
-    w.lZoom_Start = w.lZoom_Stop = 1000;
-    run(mouse, w, {{1, 500, kSignal, {"fault", "pointer arrow"}}});
-    EXPECT_EQ(mouse.bDragCursorA, 0);
-
+        EXPECT_FALSE(mouse.clickEditsTitle());
+        for (const float away : {kSignal, kStrip}) {
+            mouse.move(0, 1000, kTitle, k.world);
+            EXPECT_EQ(mouse.clickEditsTitle(), k.edits);
+            mouse.move(0, 1000, away, k.world);
+            EXPECT_FALSE(mouse.clickEditsTitle());
+        }
+    }
+}
+
+// A cursor with the members that hold the drags, for the tests that look at the drag state itself.
+struct DragCase {
+    const char* name;
+    float x;  // its place in painted()
+    uint8_t PlotMouse::*own;
+    uint8_t PlotMouse::*other;
+};
+const DragCase kDragCases[] = {
+    {"cursor A", 100, &PlotMouse::bDragCursorA, &PlotMouse::bDragCursorB},
+    {"cursor B", 300, &PlotMouse::bDragCursorB, &PlotMouse::bDragCursorA},
+};
+
+// Takes the cursor. A fatal failure if nothing was armed, since the checks after it would then
+// pass without a drag to end.
+void arm(PlotMouse& mouse, MouseWorld& w, const DragCase& c) {
+    run(mouse, w, {{1, c.x, kSignal, {"pointer west-east"}}});
+    ASSERT_EQ(mouse.*c.own, 1);
+    EXPECT_EQ(mouse.*c.other, 0);
+}
+
+// The cursors switched off during a drag: it ends without a word.
+TEST(PlotMouse, CursorsSwitchedOffEndTheDrag) {
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.name);
+        PlotMouse mouse;
+        MouseWorld w = painted();
+        ASSERT_NO_FATAL_FAILURE(arm(mouse, w, c));
+        w.boCursorOn = false;
+        run(mouse, w, {{1, 500, kSignal, {"pointer arrow"}}});
+        EXPECT_EQ(mouse.*c.own, 0);
+        w.boCursorOn = true;
+        // Switching the cursors on again does not revive the drag, although the button is still
+        // held; the cursor stayed at its place, out of reach of x 500, and can be taken there.
+        run(mouse, w, {{1, 500, kSignal, {"pointer arrow"}}});
+        ASSERT_NO_FATAL_FAILURE(arm(mouse, w, c));
+    }
+}
+
+// An empty zoom window: the movement reports it and no drag follows.
+TEST(PlotMouse, AnEmptyZoomWindowEndsTheDrag) {
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.name);
+        PlotMouse mouse;
+        MouseWorld w = painted();
+        ASSERT_NO_FATAL_FAILURE(arm(mouse, w, c));
+        // With start equal to stop there is no width to convert x through, so no position can be
+        // given for the cursor.
+        w.lZoom_Start = w.lZoom_Stop = 1000;
+        run(mouse, w, {{1, 500, kSignal, {"fault", "pointer arrow"}}});
+        EXPECT_EQ(mouse.*c.own, 0);
+        // A window with a width again does not bring the drag back.
+        w.lZoom_Start = 0;
+        w.lZoom_Stop = 4000;
+        run(mouse, w, {{1, 500, kSignal, {"pointer arrow"}}});
+    }
+}
+
+TEST(PlotMouse, TheWindowsLoadEndsACursorDrag) {
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.name);
+        PlotMouse mouse;
+        MouseWorld w = painted();
+        ASSERT_NO_FATAL_FAILURE(arm(mouse, w, c));
+        mouse.resetDrags();
+        run(mouse, w, {{1, 500, kSignal, {"pointer arrow"}}});
+    }
+}
+
+TEST(PlotMouse, RepaintAndLoadForgetTheBand) {
     // A whole repaint took the band away: the next one is drawn afresh.
     PlotMouse band;
     MouseWorld b = painted();
